A label can promise the printer a different amount of image data than it carries. In `epl_label` the width and height set the size that is announced, but the rows sent are however many bytes the page's `bits` hold. When the two disagree, the printer reads later commands as dots, or leftover dots as commands. `zpl_label` takes its byte count from `bits` too, whatever height it declares. Both labels should carry exactly the rows that width and height describe, with missing rows white and surplus bytes left out. Labels for pages whose sizes already agree must not change.

A `Bitmap` holds its size twice: once as `width` and `height`, and once as the length of `bits`. The two agree only if whoever fills the struct keeps them in step, because they are plain public members. The number that describes the page to a printer is `row_bytes()` times `height`, yet neither writer computes it. Both use `page.bits.size()` for the amount of data, and that is the root of the problem.

EPL is the serious case. The GW command has no end marker, so the printer counts bytes: it takes bytes per row times height from the command and reads that many bytes of whatever follows. `epl_label` writes `page.row_bytes()` and `page.height` into the command, then resizes the output by `page.bits.size()`. If `bits` is short, the printer goes on reading past the rows, and the documented form of the label puts CR LF and P1 there. If `bits` is long, the printer finishes the image early and tries to read the remaining dots as commands.

A small page shows it. Take width 12 and height 4, so a row is 2 bytes and the command announces 8, with `bits` holding only FF F0 80 10. Today the loop turns these into 00 0F 7F EF and stops. The printer still wants 4 bytes, and the next ones are 0D 0A 50 31, which are CR LF and the text P1. The print command is swallowed as the last two rows, so this label never gets its order to print, and the printer is left with a stray line end.

The opposite case is width 12 and height 1 with the same 4 bytes. The command announces 2 bytes, and the present loop sends 00 0F 7F EF. The first two are the row, while 7F EF arrive where the printer expects a command. What a printer does with them depends on its firmware, but nothing good can come of it.

ZPL fails more gently, because its data is delimited and carries a checksum. Even so, `total` is `page.bits.size()`, and in the documented form the byte count appears twice in ^GFA beside the bytes per row, while ^LL states the height. For the short page above, the count is 4 where the page's shape calls for 8. If `bits` ends in the middle of a row, the count is not even a multiple of the row size. The label then contradicts itself, so it should follow the same rule as EPL.

The fix is to have one small helper, `raster_bytes`, that multiplies `row_bytes()` by `height`, and to let both writers take their amount of data from it. I considered shrinking the declared height to fit `bits` instead, but that would quietly change the label's length and still could not describe a partial last row. Refusing the page is not open to me either: both writers return a plain `std::string` with no error side, and `label_commands` calls them on that footing. Width and height are what the caller states about the page, so they should win, and white is the only honest value for a dot nobody supplied.

White is a different byte in each language, which is the detail to get right. In a `Bitmap` a set bit prints, so a missing byte is zero for ZPL. EPL prints where a bit is 0, so a missing byte must be FF there. In `epl_label` I therefore resize the output with FF as the fill and let the loop overwrite only the bytes the page has, up to the smaller of `page.bits.size()` and `total`. The loop's `pad_mask` step still applies to each row end it reaches, and the bytes it does not reach are white already, padding included.

For ZPL, `compress2` needs its input in one piece. A page with enough bytes can be compressed in place, since passing `total` as the length simply ignores any surplus. Only a short page needs a second buffer: a zeroed vector of `total` bytes with the page's own bytes copied to the front. So the compression helper has to take the page rather than its `bits`, and I rename it `deflate_raster` to match. The usual page costs no extra copy, and the compression level and the abort on failure stay as they are.

With the new lines, the short page gives EPL rows of 00 0F 7F EF FF FF FF FF, which is the 8 bytes announced. Its ZPL data inflates to FF F0 80 10 followed by four zero bytes, and `total` is 8. The long page gives 00 0F in EPL and a ZPL `total` of 2. When the sizes agree, `total` equals `page.bits.size()`, the fill is overwritten completely, and `compress2` gets the same input as before, so those labels come out byte for byte the same.

One more edge case settles itself. With a width of 0, `row_bytes()` is 0, and a page that still has bytes in `bits` makes the present loop evaluate `(i + 1) % row` with a zero divisor. With the new bound `total` is 0, so the loop body never runs. On the other side, a short page now allocates according to its declared size. `MAX_PAGE_DOTS` limits pages to 40 million dots, about 5 MB of raster, and `read_png` probably enforces that before a page gets here. It probably also always fills `bits` completely, so this matters mainly to other callers that build a `Bitmap` themselves.

Tests should pin the short and the long page in both languages: the EPL bytes between the GW header and the CR LF before P1, and the ZPL count together with the inflated data. A page whose `bits` stop in mid-row is worth its own case, because the fill then starts inside a row. A page of width 0 with stray bytes guards the division. A complete page whose width is not a multiple of 8 should keep giving the same text it gives today.

@@ -1,6 +1,9 @@
 // The label writers: a page as ZPL (^GFA, Z64) or EPL (GW).
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of a page's rows as its width and height give them. A label tells the printer these
+// sizes, so it must carry this many bytes whatever `bits` holds: a printer that is sent fewer takes
+// the commands after them for dots, and one that is sent more takes dots for commands.
+std::size_t raster_bytes(const Bitmap& page) {
+  return page.row_bytes() * page.height;
+}
 
 void append_base64(std::string& out, const unsigned char* data, std::size_t size) {
   out.reserve(out.size() + (size + 2) / 3 * 4);
@@ -38,12 +48,22 @@
   }
 }
 
-// The bitmap's bytes through zlib. Fast over small: a label's bitmap is mostly runs of white, which
-// the fastest level packs nearly as well, and a printer's link carries it in milliseconds either way.
-std::string deflate_bits(const std::vector<std::uint8_t>& bits) {
-  uLongf size = compressBound(static_cast<uLong>(bits.size()));
+// The page's raster_bytes() through zlib: bytes past them are left out, missing ones are white.
+// Fast over small: a label's bitmap is mostly runs of white, which the fastest level packs nearly
+// as well, and a printer's link carries it in milliseconds either way.
+std::string deflate_raster(const Bitmap& page) {
+  const std::size_t total = raster_bytes(page);
+  const std::uint8_t* raster = page.bits.data();
+  std::vector<std::uint8_t> filled;
+  if (page.bits.size() < total) {
+    // Only a short page is copied; a zero byte is white in a Bitmap.
+    filled.resize(total);
+    std::copy(page.bits.begin(), page.bits.end(), filled.begin());
+    raster = filled.data();
+  }
+  uLongf size = compressBound(static_cast<uLong>(total));
   std::string packed(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, bits.data(), static_cast<uLong>(bits.size()),
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, raster, static_cast<uLong>(total),
                 Z_BEST_SPEED) != Z_OK) {
     // Only a lack of memory fails here, which ends the process on every other allocation too.
     std::abort();
@@ -66,8 +86,8 @@
 }
 
 std::string zpl_label(const Bitmap& page) {
-  const std::size_t total = page.bits.size();
-  const std::string packed = deflate_bits(page.bits);
+  const std::size_t total = raster_bytes(page);
+  const std::string packed = deflate_raster(page);
   std::string encoded;
   append_base64(encoded, reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
   char crc[8];
@@ -87,12 +107,16 @@
   std::string out = "N\r\nq" + std::to_string(page.width) + "\r\nGW0,0," + std::to_string(page.row_bytes()) + "," +
                     std::to_string(page.height) + ",";
   const std::size_t start = out.size();
-  out.resize(start + page.bits.size());
+  // GW has no end mark: the printer counts the bytes by the sizes above. Those the page does not
+  // hold stay as filled here, white.
+  const std::size_t total = raster_bytes(page);
+  out.resize(start + total, static_cast<char>(0xFF));
   // EPL prints where a bit is 0: the bits turned over, the row's padding then reads white.
   const std::size_t row = page.row_bytes();
   const unsigned pad = static_cast<unsigned>(row * 8 - page.width);
   const auto pad_mask = static_cast<std::uint8_t>((1u << pad) - 1);
-  for (std::size_t i = 0; i < page.bits.size(); ++i) {
+  const std::size_t held = std::min(page.bits.size(), total);
+  for (std::size_t i = 0; i < held; ++i) {
     auto b = static_cast<std::uint8_t>(~page.bits[i]);
     if ((i + 1) % row == 0) b = static_cast<std::uint8_t>(b | pad_mask);
     out[start + i] = static_cast<char>(b);
